The session name dialog says nothing about the text in its field. A name that is empty or made of spaces looks as acceptable as any other, and spaces around a name are silently dropped once it is confirmed. Show a short remark under the field in these two cases, in both languages, without the dialog changing height while the user types. Confirming must work as it does now.

Today the dialog goes straight from `ImGui::InputText` to `dialog_button_row_start`, so nothing between the field and the buttons comments on `name`. The string is then passed unchanged to `show_save_session_buttons`. I know that the receiver of the outcome trims and checks the name when it applies it, which happens after the dialog. The user therefore learns about a blank name, or about dropped spaces, too late to correct it in the field.

The obvious alternative is to refuse Enter and the confirming button while the name is blank. I decide against it because the outcome is documented as carrying the name as typed, with the checking left to the receiver, and a second check here would change what confirming does. A placeholder inside the field is another option, but it disappears as soon as one space is typed, which is exactly a case that needs explaining. A line of text below the field covers both cases and leaves `enter`, `outcome` and `close_request` alone.

I split the work into two helpers in the anonymous namespace: one picks the text from the name, the other draws it. The first tests for a name without any character other than a space, which includes the empty string, so the later calls to `front()` and `back()` always have a character to read. With `name` equal to two spaces, the dialog shows nothing today and will show "Type a session name." With "Work " it shows nothing today and will show "Spaces around the name will be removed." With "Work", or with "My work" and its inner space, the remark stays empty. I test for the plain space only. The receiver's trimming may cover more characters, which still has to be checked, but a plain space is what a user types by accident.

A remark that comes and goes would make the window jump if it took room only when present. When there is nothing to say, I therefore submit a `Dummy` one text line high, in the same small font as the remark. The dialog becomes taller by that line and its spacing, but it should keep that height during typing. Both texts are short so that they probably fit the minimum width at the default text size. I draw them in `text_muted`, because a new session may well open with an empty field and a warning colour would be too strong there.

The remark has to come after the `InputText`: the focus request must stay directly before the field, and the text typed in this frame has already reached `name` by then. A test should pin down that a blank name and a name with an outer space still produce the same outcome on Enter, and that the button row stays at the same height when the name goes from "Work" to "Work ". The layout comments in the headers do not mention this line, so they could be completed separately.

@@ -23,6 +23,30 @@
 constexpr float session_dialog_min_width = 320.0f;
 
 std::string_view session_dialog_title(bool is_new) { return is_new ? tr("Nouvelle session", "New session") : tr("Renommer la session", "Rename session"); }
+
+// What there is to say about the name as typed: that it is still missing (empty or only spaces), or
+// that the spaces around it will go, since the receiver trims it. Empty for any other name.
+std::string_view session_name_remark(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return tr("Saisissez un nom de session.", "Type a session name.");
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return tr("Les espaces autour du nom seront retirés.", "Spaces around the name will be removed.");
+    }
+    return {};
+}
+
+// The line under the name field. It only informs: the name can be confirmed whatever it says.
+void show_session_name_remark(const ThemePalette& palette, std::string_view name) {
+    ScopedFont remark_font(text_style_font(TextStyle::Small));
+    const std::string_view remark = session_name_remark(name);
+    if (remark.empty()) {
+        // The line keeps its place, so that the dialog does not change height during typing.
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    } else {
+        text_in(palette.text_muted, remark);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
     // With this flag the result is true on Enter, not on each edit; the typed text reaches name
     // either way.
     const bool enter = ImGui::InputText("##session_name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
+    // After the field, so that the remark is about the text typed in this very frame.
+    show_session_name_remark(palette, name);
     dialog_button_row_start();
     show_save_session_buttons(palette, confirm_label, enter, outcome, slot, name, is_new, close_request);
 }
